The simulated bootloader offers more to its users than these tests check. Injected NACKs are only tried on Write Memory data and on a command, although address, read count and erase frames can be refused too. The NACK and Go counters, disarming faults, resetting, and saving and restoring the state have no check at all. Please cover them: one refusal for each kind of frame with a successful retry, the counters, a reset, a state carried into a second bootloader, and a rejected state that changes nothing. Programs that stop and resume the simulated pedal depend on this.

The simulated bootloader has two sides. One is the wire protocol, and the other is a small C++ interface through which tests and host programs arm faults, read counters, reset the bootloader and save its state. The existing cases concentrate on the wire. The interface deserves the same care, because a test elsewhere that arms a fault trusts it blindly. If the fault were silently ignored, that other test would pass without testing anything.

The fault interface is the clearest gap. `SimulatedBootloader::Frame` has five values: `Command`, `Address`, `WriteData`, `ReadCount` and `EraseRequest`. The end of `injectedNackOnChosenDataFrame` arms `Frame::Command` with occurrence 1, sees `Nack` for the first 02 FD and the product ID for the second. The name of that test covers the data frame. The address, read count and erase kinds are left without a check.

I want one data-driven test for the five kinds rather than more lines in the existing one. The existing test is about picking the right occurrence among several writes. The new question is different: for each kind, is the right frame refused, is nothing done, and does the same exchange then succeed? Rows state this well, and a failing row names the kind directly.

Each row needs two byte sequences, not one. After an early NACK the bootloader should be back at a command boundary, so any bytes sent after the refused frame would be read as commands. The `frames` column therefore stops at the refused frame, while `retry` holds the whole exchange. For `WriteData`, `ReadCount` and `EraseRequest` the two are equal, because the refused frame is the last one anyway.

Take the read row with `Frame::Address` as an example. The test sends 11 EE and then 08 00 00 00 08, and expects 79 1F. The retry sends the same seven bytes followed by 0F F0, which asks for sixteen bytes, and expects 79 79 79 and the sixteen bytes written beforehand. Today no check would notice if this fault were ignored and the first exchange answered 79 79.

A NACK alone does not prove that the frame was not acted on. An erase could wipe the flash and still answer 1F. I therefore copy the flash before arming the fault and compare it after the refusal. I compare inside `QVERIFY`, because the flash is 128 KiB and a readable failure does not need its contents. The erase rows are where this check matters most, since sixteen bytes have been programmed at the start of flash.

Go needs its own treatment, because a successful retry leaves the bootloader and would not fit a row that ends with an ordinary answer. `goStartsFirmwareWithFlashedNumber` is the natural home. Before the real Go, I refuse the address frame of a first one, let 10 ms pass and check that the pedal is still in its bootloader and `goCommands()` is 0. After the real Go it must be 1.

The counters fit into tests that already produce known answers. Each row of `rejectsBadFrames` should lead to one refusal, so `nacksSent()` is 1 there. No row of that test starts the firmware, so `goCommands()` is 0. The complete flashing run should end with 0 NACKs and 1 Go. These checks cost little, and they confirm that the counters agree with what went over the wire.

The faults also have to be independent of each other. I arm the second `Address` and the first `ReadCount` together. The first read then gets 79 79 for the command and address and 1F for the count, and the second read gets 79 1F. A third read goes through. If one kind consumed the other's occurrences, the order would come out differently. The same test arms a `Command` fault, calls `clearFaults()` and expects a normal answer, with the NACK count still at 2.

`reset()` promises that the bootloader waits for the synchronisation byte again and that the flash keeps its contents. The test checks both halves. After the reset, 02 FD gets no answer, and after a new 7F the programmed bytes read back. I also add `isSynchronised()` on both sides of the first 7F in `synchronisesAndIdentifies`, so that the flag is tied to the behaviour it describes.

Saving the state matters because a program can stop the simulated pedal and resume it later. The header says that the flash, the synchronisation and the armed faults are kept, and that the counters start again from 0. I save from one `Rig` and restore into a fresh one, which makes it impossible for leftover state in the same object to hide a missing field. The state goes through JSON text on the way, as it would between two runs.

The half-spent fault is the interesting part of that test. I arm the second command, send one command that is answered, and save then. In the second bootloader the very next 02 FD must get 1F, and the one after it must be answered. If the saved fault kept its original occurrence of 2 instead of what remains, the first command there would be answered, and the test would fail at that point.

For the rejected state I use an empty `QJsonObject`, which lacks every field. I do not remove single fields, because the counters are only reported in the state, so a missing counter is probably accepted, and the key names are not part of the documented contract. The test asks for false and a non-empty reason. It also asks for unchanged flash, synchronisation, write count and armed fault.

The product ID answer is needed in many of these places, so it gets a name, `IdAnswer`, next to `Ack` and `Nack`. I leave the literal in `synchronisesAndIdentifies`, where the bytes themselves are under test. The fault kind travels through the data table as an `int`, which avoids registering a metatype for the enum. The comment at the top of the file has to mention the counters and the saved state as well. No check that exists today is loosened.

@@ -1,7 +1,7 @@
 // The simulated system bootloader over the simulated bridge at even parity:
 // synchronisation, Get / Get Version / Get ID, Write and Read Memory, the
-// erases, Go back into the pedal's firmware, and NACKs for bad or injected
-// frames.
+// erases, Go back into the pedal's firmware, NACKs for bad or injected
+// frames, the counters, and the state carried from one run to the next.
 
 #include "sim/SimulatedBackend.h"
 #include "sim/VirtualClock.h"
@@ -9,6 +9,8 @@
 #include "transport/UsbBackend.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -65,6 +67,8 @@
 
 const QByteArray Ack = hex("79");
 const QByteArray Nack = hex("1F");
+// What Get ID (02 FD) answers; it shows that the bootloader is ready for a command.
+const QByteArray IdAnswer = hex("79 01 04 10 79");
 
 // Write Memory the way the editor sends it: 31, CE, the address frame in one
 // write, then N-1, the data, and the checksum as three writes.
@@ -110,6 +114,12 @@
     void pageAndExtendedErase();
     void goStartsFirmwareWithFlashedNumber();
     void injectedNackOnChosenDataFrame();
+    void injectedNackOnEachFrameKind_data();
+    void injectedNackOnEachFrameKind();
+    void faultsCountSeparatelyAndCanBeCleared();
+    void resetKeepsFlashButNotSynchronisation();
+    void savedStateContinuesInAnotherBootloader();
+    void rejectedStateChangesNothing();
     void flashesShippedFirmwareLikeTheEditor();
 };
 
@@ -118,7 +128,9 @@
     Rig rig;
     // Nothing but 7F gets an answer before synchronisation.
     QCOMPARE(rig.ask(hex("0600")), QByteArray());
-    rig.sync();
+    QVERIFY(!rig.bootloader().isSynchronised());
+    rig.sync();
+    QVERIFY(rig.bootloader().isSynchronised());
     // A second 7F is an unknown command.
     QCOMPARE(rig.ask(hex("7F")), Nack);
     // 07 says eight bytes follow: the version 22 and seven command codes, the last being 43 for
@@ -194,8 +206,11 @@
     Rig rig;
     rig.sync();
     QCOMPARE(rig.ask(frames, 40), answers);
+    // Each row is refused once, and none of them starts the firmware.
+    QCOMPARE(rig.bootloader().nacksSent(), 1);
+    QCOMPARE(rig.bootloader().goCommands(), 0);
     // The bootloader is back at a command boundary afterwards.
-    QCOMPARE(rig.ask(hex("02FD")), hex("79 01 04 10 79"));
+    QCOMPARE(rig.ask(hex("02FD")), IdAnswer);
 }
 
 void TestSimBootloader::globalEraseAnswersWhenDone()
@@ -256,6 +271,13 @@
     QCOMPARE(writeMemory(rig, 0x08000000, pattern(256, 9)), hex("797979"));
     QCOMPARE(writeMemory(rig, 0x0801FC00, hex("0000000000000004")), hex("797979"));
 
+    // A Go whose address frame is refused starts nothing.
+    rig.bootloader().nackFrame(SimulatedBootloader::Frame::Address, 1);
+    QCOMPARE(rig.ask(hex("21DE") + addressFrame(0x08000000)), hex("79") + Nack);
+    rig.wait(10);
+    QVERIFY(rig.backend.pedal().inBootloader());
+    QCOMPARE(rig.bootloader().goCommands(), 0);
+
     // Go as the editor sends it: 21, DE, then the address one byte a write.
     QCOMPARE(rig.ask(hex("21")), QByteArray());
     QCOMPARE(rig.ask(hex("DE")), Ack);
@@ -266,6 +288,7 @@
     rig.wait(10);
     // Within 10 ms of Go's last ACK, the pedal has left the bootloader.
     QVERIFY(!rig.backend.pedal().inBootloader());
+    QCOMPARE(rig.bootloader().goCommands(), 1);
 
     // The firmware talks at no parity, so the host must switch back before asking.
     rig.dev->setDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
@@ -289,7 +312,143 @@
     // Only the next command is refused; the one after it is answered.
     rig.bootloader().nackFrame(SimulatedBootloader::Frame::Command, 1);
     QCOMPARE(rig.ask(hex("02FD")), Nack);
-    QCOMPARE(rig.ask(hex("02FD")), hex("79 01 04 10 79"));
+    QCOMPARE(rig.ask(hex("02FD")), IdAnswer);
+    QCOMPARE(rig.bootloader().nacksSent(), 2);
+}
+
+void TestSimBootloader::injectedNackOnEachFrameKind_data()
+{
+    QTest::addColumn<int>("kind");
+    // Everything up to and including the refused frame.
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<QByteArray>("answers");
+    // The whole exchange, sent once the fault is spent.
+    QTest::addColumn<QByteArray>("retry");
+    QTest::addColumn<QByteArray>("retryAnswers");
+
+    using Frame = SimulatedBootloader::Frame;
+    // Sixteen bytes are read back: N-1 = 0F and its complement F0.
+    const QByteArray readAddress = hex("11EE") + addressFrame(0x08000000);
+    const QByteArray read = readAddress + hex("0FF0");
+    const QByteArray readAnswers = hex("797979") + pattern(16, 1);
+    const QByteArray writeAddress = hex("31CE") + addressFrame(0x08000400);
+    const QByteArray write = writeAddress + dataFrame(pattern(16, 2));
+    // One page (N = 0), page 00, checksum 00.
+    const QByteArray erasePage = hex("43BC000000");
+    const QByteArray eraseAll = hex("43BCFF00");
+
+    QTest::newRow("command") << int(Frame::Command) << hex("02FD") << Nack << hex("02FD") << IdAnswer;
+    QTest::newRow("read address") << int(Frame::Address) << readAddress << hex("79") + Nack << read << readAnswers;
+    QTest::newRow("write address") << int(Frame::Address) << writeAddress << hex("79") + Nack << write
+                                   << hex("797979");
+    QTest::newRow("write data") << int(Frame::WriteData) << write << hex("7979") + Nack << write << hex("797979");
+    QTest::newRow("read count") << int(Frame::ReadCount) << read << hex("7979") + Nack << read << readAnswers;
+    QTest::newRow("page erase") << int(Frame::EraseRequest) << erasePage << hex("79") + Nack << erasePage
+                                << hex("7979");
+    QTest::newRow("global erase") << int(Frame::EraseRequest) << eraseAll << hex("79") + Nack << eraseAll
+                                  << hex("7979");
+}
+
+void TestSimBootloader::injectedNackOnEachFrameKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, frames);
+    QFETCH(QByteArray, answers);
+    QFETCH(QByteArray, retry);
+    QFETCH(QByteArray, retryAnswers);
+
+    Rig rig;
+    rig.sync();
+    QCOMPARE(writeMemory(rig, 0x08000000, pattern(16, 1)), hex("797979"));
+    const QByteArray before = rig.bootloader().flash();
+
+    rig.bootloader().nackFrame(static_cast<SimulatedBootloader::Frame>(kind), 1);
+    QCOMPARE(rig.ask(frames, 100), answers);
+    QCOMPARE(rig.bootloader().nacksSent(), 1);
+    // The refused frame neither programmed nor erased anything.
+    QVERIFY(rig.bootloader().flash() == before);
+    // The fault is spent, so the same exchange now goes through.
+    QCOMPARE(rig.ask(retry, 100), retryAnswers);
+    QCOMPARE(rig.bootloader().nacksSent(), 1);
+}
+
+void TestSimBootloader::faultsCountSeparatelyAndCanBeCleared()
+{
+    Rig rig;
+    rig.sync();
+    QCOMPARE(writeMemory(rig, 0x08000000, pattern(16, 1)), hex("797979"));
+
+    rig.bootloader().nackFrame(SimulatedBootloader::Frame::Address, 2);
+    rig.bootloader().nackFrame(SimulatedBootloader::Frame::ReadCount, 1);
+    const QByteArray readAddress = hex("11EE") + addressFrame(0x08000000);
+    // The first read fails at its count, the second already at its address.
+    QCOMPARE(rig.ask(readAddress), hex("7979"));
+    QCOMPARE(rig.ask(hex("0FF0")), Nack);
+    QCOMPARE(rig.ask(readAddress), hex("79") + Nack);
+    QCOMPARE(readMemory(rig, 0x08000000, 16), hex("797979") + pattern(16, 1));
+
+    // A fault that is cleared before its frame comes never fires.
+    rig.bootloader().nackFrame(SimulatedBootloader::Frame::Command, 1);
+    rig.bootloader().clearFaults();
+    QCOMPARE(rig.ask(hex("02FD")), IdAnswer);
+    QCOMPARE(rig.bootloader().nacksSent(), 2);
+}
+
+void TestSimBootloader::resetKeepsFlashButNotSynchronisation()
+{
+    Rig rig;
+    rig.sync();
+    QCOMPARE(writeMemory(rig, 0x08000000, pattern(16, 1)), hex("797979"));
+    rig.bootloader().reset();
+    QVERIFY(!rig.bootloader().isSynchronised());
+    QCOMPARE(rig.ask(hex("02FD")), QByteArray());
+    rig.sync();
+    QCOMPARE(readMemory(rig, 0x08000000, 16), hex("797979") + pattern(16, 1));
+}
+
+void TestSimBootloader::savedStateContinuesInAnotherBootloader()
+{
+    Rig first;
+    first.sync();
+    QCOMPARE(writeMemory(first, 0x08000000, pattern(256, 1)), hex("797979"));
+    QCOMPARE(writeMemory(first, 0x0801FC00, hex("0000000000000004")), hex("797979"));
+    QCOMPARE(first.bootloader().writeDataFrames(), 2);
+    // One of the two commands passes before the state is saved, so the next one is due a NACK.
+    first.bootloader().nackFrame(SimulatedBootloader::Frame::Command, 2);
+    QCOMPARE(first.ask(hex("02FD")), IdAnswer);
+    // The state goes through text, as between two runs of a program.
+    const QByteArray text = QJsonDocument(first.bootloader().saveState()).toJson();
+
+    Rig second;
+    QString error;
+    QVERIFY2(second.bootloader().restoreState(QJsonDocument::fromJson(text).object(), &error), qPrintable(error));
+    QVERIFY(second.bootloader().isSynchronised());
+    QVERIFY(second.bootloader().flash() == first.bootloader().flash());
+    QCOMPARE(second.bootloader().firmwareRecord(), 4);
+    // The counters start again.
+    QCOMPARE(second.bootloader().writeDataFrames(), 0);
+    QCOMPARE(second.ask(hex("02FD")), Nack);
+    QCOMPARE(second.ask(hex("02FD")), IdAnswer);
+}
+
+void TestSimBootloader::rejectedStateChangesNothing()
+{
+    Rig rig;
+    rig.sync();
+    QCOMPARE(writeMemory(rig, 0x08000000, pattern(16, 1)), hex("797979"));
+    rig.bootloader().nackFrame(SimulatedBootloader::Frame::Command, 1);
+    const QByteArray before = rig.bootloader().flash();
+
+    // An empty object lacks every field.
+    QString error;
+    QVERIFY(!rig.bootloader().restoreState(QJsonObject(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(rig.bootloader().isSynchronised());
+    QVERIFY(rig.bootloader().flash() == before);
+    QCOMPARE(rig.bootloader().writeDataFrames(), 1);
+    // The fault is still armed.
+    QCOMPARE(rig.ask(hex("02FD")), Nack);
+    QCOMPARE(rig.ask(hex("02FD")), IdAnswer);
 }
 
 void TestSimBootloader::flashesShippedFirmwareLikeTheEditor()
@@ -329,6 +488,9 @@
 
     QCOMPARE(rig.ask(hex("21DE")), Ack);
     QCOMPARE(rig.ask(addressFrame(0x08000000)), Ack);
+    // The whole run had no refusal and started the firmware once.
+    QCOMPARE(rig.bootloader().nacksSent(), 0);
+    QCOMPARE(rig.bootloader().goCommands(), 1);
     rig.dev->setDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
     // After Go, the host switches to no parity; the pedal is then asked for its number.
     rig.wait(20);
